The tests for files held in memory say that they speak for the readers and writers of the text-file layer, but of the whole-file reads they check just the one that returns bytes. The UTF-8 whole-file reads have no cases, and neither do the whole-file writers that take lines or UTF-8 text. If one of those went to the disk by mistake, these tests would still pass. Please cover them for files that are held, absent from memory, missing altogether and empty, and check that a write refused for its text leaves the held bytes as they were.

The comment at the top of these tests makes a broad promise: the readers and writers of the text-file layer see the same lines and bytes as on the disk, and the disk is left alone. The layer has two families of entry points. One works a line at a time through `TextInFile` and `TextOutFile`, and the other reads or writes a whole file in one call. The promise covers both families, so the cases should too.

For whole-file reads, the present check is a single call to `ReadTextLinesBytes` on `a.txt`. The layer also declares `ReadTextLinesUtf8`, `ReadTextLinesUtf8Views` and `ReadTextUtf8`, and the memory layer documents that the whole-file reads take a held file from memory. None of the three has a case here. If one of them opened the disk directly, nothing in these tests would notice.

The cases for a file that is not held and for an empty file have the same gap. They use `LinesOf` and `TextInFile`, which are the line-at-a-time side. Falling back to the disk is a decision that each whole-file read may probably make on its own path, so a correct answer from `TextInFile` does not prove that the others are right.

I want one helper that runs all four whole-file reads on a path and compares each result with the same expected lines. The alternative is to repeat four calls in each of the three reader tests, which would be long and would make it easy to forget one. `LinesOf` already plays this part for line reading, so `ExpectWholeFileReads` fits naturally next to it. It sets a trace with the path, so that a failure inside it points to the file concerned.

The four reads do not return the same type, so the helper has to bring them to a common form. `ReadTextLinesBytes` and `ReadTextLinesUtf8` already give vectors of strings. The views are copied into strings before the comparison. For `ReadTextUtf8` the helper checks `LineCount` and then takes the lines off the text with `TakeTextLine`, which is how a reader of that text is meant to use it.

There is one limit to sharing the expected lines: the bytes read gives CP932 and the other three give UTF-8. The two agree for ASCII text, so the helper is right only for ASCII lines, and its comment has to say so. Text outside ASCII needs its own check, and I put that with the writers, where the conversion can be seen from both sides.

Take the held content `one\r\ntwo\rthree\nfour`. Today one call confirms that it comes back as `one`, `two\rthree` and `four`. With the helper, the same three lines are expected from all four reads, and `LineCount` must be 3. This input suits the purpose because it has a CR LF, a lone CR that stays inside its line, a bare LF and a last line without an ending. The existing byte check is not lost, since it becomes the first step of the helper.

For a file that is not held, `b.txt` exists on the disk with `disk\r\n`, so each whole-file read should give the one line `disk`. For `missing.txt`, which is in neither place, each should fail. `ReadTextLinesUtf8` also reports a line number through its optional argument, and the layer documents 0 for a file that cannot be opened. I start that variable at -1, so the check shows that the value was really set.

The empty file is the most delicate reader case, because a careless implementation could take empty bytes to mean that nothing is held and go on to the disk. To make that mistake visible, I put a file with `disk\r\n` at the same path on the disk before the whole-file reads run. A read that falls through then gives one line where none is expected. The `TextInFile` checks above it stay as they are.

On the writing side, I want `WriteTextLinesBytes`, `WriteTextLinesUtf8`, `WriteTextUtf8` and `Utf8LinesOutFile` each to produce the same file. Given the lines `one` and `two`, memory should hold `one\r\ntwo\r\n` in every case, because the layer puts CR LF on every line, including the last. For `Utf8LinesOutFile` the text goes in as two pieces, and the test also checks that the file is not held before `Commit`. At the end the scratch folder must still be empty, which shows that none of these writers left a file on the disk.

ASCII alone would not show whether memory holds the converted bytes or the UTF-8 text. So one line with the kana `あ` goes through `WriteTextLinesUtf8`, and the held bytes must be `82 A0` followed by CR LF, which is its CP932 form. Reading it back with `ReadTextLinesUtf8` must give `あ` again. This matters because the byte-level readers share the same memory and expect CP932 there.

The last case is a write that cannot be completed. An emoji has no place in CP932, and the layer documents that such a write fails and leaves the target as it was. With `before\r\n` held, a good first line `after` followed by a line with the emoji must be refused by all three UTF-8 writers. I check the held bytes after each attempt, so that a writer that stores the good first line before it fails is caught by name. The bytes writer has no conversion to refuse, so it has no part in this case.

The writer tests compare held bytes many times, and `Get` fills a variable and returns a flag, which takes several lines per comparison. A small fixture member, `HeldBytes`, checks that the file is held and returns its bytes. It belongs in the fixture because it needs `files_`, while the reading helper can stay a free function because it goes only through the public reads. The opening comment also gets a few words so that it names both families.

@@ -1,6 +1,7 @@
 // Files held in memory in place of the disk: the readers and writers of the
-// text-file layer see the same lines and bytes as on the disk, and the disk
-// is left alone.
+// text-file layer, those that take a line at a time and those that take a
+// whole file, see the same lines and bytes as on the disk, and the disk is
+// left alone.
 
 #include "platform/memory_files.h"
 
@@ -31,6 +32,12 @@
     UseMemoryFiles(nullptr);
     ScratchFolderTest::TearDown();
   }
+  // The bytes held for `path`; the test fails when there are none.
+  std::string HeldBytes(const fs::path& path) const {
+    std::string bytes;
+    EXPECT_TRUE(files_.Get(path, bytes)) << path;
+    return bytes;
+  }
   MemoryFiles files_;
 };
 
@@ -39,6 +46,28 @@
   TextInFile in(path);
   for (std::string line; in.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that each whole-file read gives `lines` for `path`. One of them gives CP932 bytes and the
+// others UTF-8 text, so `lines` must be ASCII, which is the same in both.
+void ExpectWholeFileReads(const fs::path& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path.string());
+  auto bytes = ReadTextLinesBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, lines);
+  auto utf8 = ReadTextLinesUtf8(path);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8, lines);
+  auto views = ReadTextLinesUtf8Views(path);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(std::vector<std::string>(views->lines.begin(), views->lines.end()), lines);
+  auto text = ReadTextUtf8(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->LineCount(), lines.size());
+  std::vector<std::string> taken;
+  std::string_view rest = text->text();
+  for (std::string_view line; TakeTextLine(rest, line);) taken.emplace_back(line);
+  EXPECT_EQ(taken, lines);
 }
 
 TEST_F(MemoryFilesTest, ReadersTakeAFileHeldInMemoryAndNotTheDisk) {
@@ -58,9 +87,7 @@
   files_.Put(dir_ / "sub" / ".." / "a.txt", std::string_view("five"));
   EXPECT_EQ(LinesOf(dir_ / "a.txt"), std::vector<std::string>{"five"});
   files_.Put(dir_ / "a.txt", std::string_view("one\r\ntwo\rthree\nfour"));
-  auto whole = ReadTextLinesBytes(dir_ / "a.txt");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, (std::vector<std::string>{"one", "two\rthree", "four"}));
+  ExpectWholeFileReads(dir_ / "a.txt", {"one", "two\rthree", "four"});
 
   TextInFile chunks(dir_ / "a.txt");
   std::string chunk;
@@ -77,6 +104,15 @@
   Put(dir_ / "b.txt", "disk\r\n");
   EXPECT_EQ(LinesOf(dir_ / "b.txt"), std::vector<std::string>{"disk"});
   EXPECT_FALSE(TextInFile(dir_ / "missing.txt").IsOpen());
+
+  ExpectWholeFileReads(dir_ / "b.txt", {"disk"});
+  EXPECT_FALSE(ReadTextLinesBytes(dir_ / "missing.txt"));
+  EXPECT_FALSE(ReadTextLinesUtf8Views(dir_ / "missing.txt"));
+  EXPECT_FALSE(ReadTextUtf8(dir_ / "missing.txt"));
+  // 0 tells a file that cannot be opened from one with a line that is not text.
+  int notTextLine = -1;
+  EXPECT_FALSE(ReadTextLinesUtf8(dir_ / "missing.txt", &notTextLine));
+  EXPECT_EQ(notTextLine, 0);
 }
 
 TEST_F(MemoryFilesTest, AnEmptyFileHeldIsOpenAndAtItsEnd) {
@@ -88,6 +124,10 @@
   EXPECT_FALSE(in.ReadLine(line));
   // A failed read leaves the caller's string alone.
   EXPECT_EQ(line, "kept");
+
+  // A read that took the empty file for one not held would give the line of the disk copy.
+  Put(dir_ / "empty.txt", "disk\r\n");
+  ExpectWholeFileReads(dir_ / "empty.txt", {});
 }
 
 TEST_F(MemoryFilesTest, WritersPutTheirBytesIntoMemoryOnlyWhenCommitted) {
@@ -119,6 +159,46 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(MemoryFilesTest, WholeFileWritersPutTheirBytesIntoMemory) {
+  // Whichever writer makes the file, CR LF ends every line, the last included.
+  const std::string written = "one\r\ntwo\r\n";
+  ASSERT_TRUE(WriteTextLinesBytes(dir_ / "bytes.txt", {"one", "two"}));
+  EXPECT_EQ(HeldBytes(dir_ / "bytes.txt"), written);
+  ASSERT_TRUE(WriteTextLinesUtf8(dir_ / "lines.txt", {"one", "two"}));
+  EXPECT_EQ(HeldBytes(dir_ / "lines.txt"), written);
+  ASSERT_TRUE(WriteTextUtf8(dir_ / "text.txt", "one\ntwo\n"));
+  EXPECT_EQ(HeldBytes(dir_ / "text.txt"), written);
+  Utf8LinesOutFile pieces(dir_ / "pieces.txt");
+  pieces.Write("one\n");
+  pieces.Write("two\n");
+  EXPECT_FALSE(files_.Holds(dir_ / "pieces.txt"));
+  ASSERT_TRUE(pieces.Commit());
+  EXPECT_EQ(HeldBytes(dir_ / "pieces.txt"), written);
+
+  // Memory holds the CP932 bytes, as the disk would, and not the UTF-8 text.
+  ASSERT_TRUE(WriteTextLinesUtf8(dir_ / "kana.txt", {"あ"}));
+  EXPECT_EQ(HeldBytes(dir_ / "kana.txt"), "\x82\xA0\r\n");
+  auto kana = ReadTextLinesUtf8(dir_ / "kana.txt");
+  ASSERT_TRUE(kana);
+  EXPECT_EQ(*kana, std::vector<std::string>{"あ"});
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(MemoryFilesTest, ARefusedWholeFileWriteKeepsTheBytesHeld) {
+  const fs::path path = dir_ / "kept.txt";
+  files_.Put(path, std::string_view("before\r\n"));
+  // The first line could be stored; the second holds a character outside CP932.
+  EXPECT_FALSE(WriteTextLinesUtf8(path, {"after", "😀"}));
+  EXPECT_EQ(HeldBytes(path), "before\r\n");
+  EXPECT_FALSE(WriteTextUtf8(path, "after\n😀\n"));
+  EXPECT_EQ(HeldBytes(path), "before\r\n");
+  Utf8LinesOutFile pieces(path);
+  pieces.Write("after\n");
+  pieces.Write("😀\n");
+  EXPECT_FALSE(pieces.Commit());
+  EXPECT_EQ(HeldBytes(path), "before\r\n");
+}
+
 TEST_F(MemoryFilesTest, ANumberThatIsNotFiniteStillRefusesTheFile) {
   TextOutFile out(dir_ / "f.txt");
   // The refusal is reported by Commit, which then stores nothing.
